Writing a font into the PDF is hard to follow and risky to extend. The code that builds the font's objects spells out the same PDF syntax again and again: opening and closing a dictionary object, naming another object, adding a numeric entry, printing four hex digits. It also builds the whole character map inline and patches glyph 0 into two parallel lists afterwards. Please simplify this so that each of these pieces of syntax is stated once and the character map can be read by itself. The bytes written to the PDF must stay exactly as they are today.

The file that comes out is correct, as far as I can tell from this code. The trouble is how `TPdfFont::Write` gets there. It decides what the font contains and, in the same statements, types out PDF punctuation by hand. Every dictionary begins with a literal "<<" and a newline, ends with a literal ">>", and is followed by the same `BeginObject`, `Write`, `EndObject` sequence. That sequence appears three times, for the Type0 font, its descendant and the descriptor, and a slip in any one of them yields a malformed object that the compiler cannot catch.

The descriptor shows the cost best. Each numeric entry after `FontBBox` is a pair of statements: one appends a newline, a slash, the key and a space, and the next calls `AppendPdfNumber`. The newline belongs to the entry that follows, not to the one it ends, so the closing text must begin with a newline as well. Whoever adds an entry has to know that convention, because nothing states it. I want each entry to own its own line break, so that entries can be added or reordered without thinking about their neighbours.

I therefore want a small function that takes an object number and the dictionary's entry lines, and supplies the brackets and the object calls itself. `WritePdfDictionary` does that. Its contract is that every line in `entries` ends with a newline. `TPdfFile::WriteStream` already takes its entries as the dictionary's lines without the brackets, so the convention is familiar in this program. Adding such a method to `TPdfFile` would also work, but it would widen a shared interface for the sake of one writer, so a local helper is the smaller step.

Numeric descriptor lines go through `AppendPdfEntry`, which writes the slash, the key, a space, the number and the newline. I considered letting it round as well, since `Ascent`, `Descent`, `CapHeight` and `StemV` are all rounded. `ItalicAngle` is not: an angle of -12.5 is written as -12.5 today and must stay so. Rounding therefore remains at the call, where it is plain which values are whole. A flag for it would only hide that difference.

References to other objects are the third repeated form. `std::to_string(...)` followed by " 0 R" occurs for the descendant, the character map, the descriptor and the font file, in all but the last with the suffix merged into a longer literal. In the Type0 dictionary the suffix even shares a string with the closing bracket of `DescendantFonts`. `PdfReference` returns the number with its suffix, so object 7 gives "7 0 R", and the surrounding punctuation stays in the literals where it belongs.

The hex output is duplicated in a quieter way. `PdfHexUnits` has a digit table and a lambda that shifts from 12 down to 0, while `PdfGlyphHex` has the same table and the same four shifts written out. Both print a 16-bit value as four digits, high digit first. One function, `PdfHex16`, can serve both, and `PdfHexUnits` shrinks to the question it really answers, namely which one or two UTF-16 units a character becomes.

The values confirm that. For U+1F600 the present lambda is called with 0xD83D and 0xDE00 and yields D83DDE00; the new function concatenates `PdfHex16` of the same two values and yields the same eight digits. For 0x110000, which is beyond the last valid character, both versions print FFFD. Glyph 300 gives 012C either way. A glyph id above 0xFFFF would lose its high bits in both, because each digit is masked in the same manner, so that odd case does not change either.

The character map is the largest block that does not need to be in `Write`. It depends on the glyph and character lists and on nothing else in the font, so it can become a function of those two. Inline, it first builds a list of positions in `mapped` and then looks up `glyphs[mapped[k]]` and `chars[mapped[k]]`, a double index that takes a second reading. If the finished bfchar lines are collected instead, the block loop needs only to count and append them.

That keeps the block arithmetic as it is. With 250 mapped glyphs, the present loop writes blocks headed 100, 100 and 50, and so does the new one, because it still steps by 100 over a list holding only the glyphs with a character. Glyph 36 drawn for A gives "<0024> <0041>" in both. With no mapped glyph at all, neither loop runs, and the map consists of its header and its closing lines. The short strings held in between cost little for something done once per font.

One condition can go when the map moves out. The present filter skips a character equal to 0 and also one equal to `NotUsed`. The second test can never be true: the lists are filled only from slots where `FChars[g] != NotUsed`, and the entry put in for glyph 0 carries character 0. `NotUsed` is also private to `TPdfFont`, so a free function could not name it. Dropping the dead test is better than passing the marker along, provided that the gathering code keeps making the guarantee obvious.

That leads me to the gathering itself. It now walks `FChars` from 0, then checks whether glyph 0 came first and, if not, inserts at the front of both vectors. Since glyph 0 is always meant to head the list, I would rather start both lists with it and walk the rest from 1. Its character is `FChars[0]` when it was drawn and 0 otherwise, including when `FChars` is empty. The lists stay ascending, and the two remain matched by position.

Two inputs show that this is equivalent. If glyphs 36 and 37 are drawn for A and B, the present code gathers 36 and 37 and then inserts 0, giving 0, 36, 37 with characters 0, A, B; the new code gives the same lists directly. If glyph 0 itself was drawn for some character, the present code finds it at the front and inserts nothing, and the new initializer takes that same character. A font with nothing drawn gives the single glyph 0 in both.

For the dictionaries I have to check the joins, because line breaks move from the front of an entry to its end. Today `FontBBox` closes with "]" and `ItalicAngle` starts with a newline; afterwards the box closes with "]" and a newline, and `ItalicAngle` starts with its slash. An ascent of 905.3 still gives a line reading "/Ascent 905". Without an embedded font file the last entry is `StemV`, whose own newline now precedes ">>", where the closing literal supplied it before. With a font file, the same holds for its reference.

A test should write a font through a `TPdfFile` and compare the whole output with what the present code produces, since identical bytes are the actual requirement. Useful cases are a face with TrueType outlines, one with CFF outlines and one with nothing to embed, because the descriptor ends differently for them. For the map I would cover glyph 0 both drawn and not drawn, a character above U+FFFF, and more than 100 mapped glyphs. The streams are deflated, so the map has to be inflated if its text is to be checked directly.

@@ -28,28 +28,19 @@
     FontTag("name"), FontTag("OS/2"), FontTag("glyf"), FontTag("loca"), FontTag("cvt "), FontTag("fpgm"),
     FontTag("prep"), FontTag("CFF "), FontTag("CFF2"), FontTag("VORG")};
 
+// Always four digits, high byte first, for a UTF-16 unit as for a glyph id in the two-byte code
+// space the character map declares: glyph 300 gives 012C.
+std::string PdfHex16(uint32_t value) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  return {Hex[value >> 12 & 0xF], Hex[value >> 8 & 0xF], Hex[value >> 4 & 0xF], Hex[value & 0xF]};
+}
+
 // The character as UTF-16 in hex, high byte first, as a bfchar entry wants it. U+1F600 leaves
 // 0xF600 after the subtraction and becomes D83D DE00; a value past U+10FFFF becomes FFFD.
 std::string PdfHexUnits(char32_t ch) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string out;
-  const auto unit = [&](uint32_t u) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[u >> shift & 0xF];
-  };
-  if (ch >= 0x10000 && ch <= 0x10FFFF) {
-    unit(0xD800 + ((ch - 0x10000) >> 10));
-    unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
-  } else {
-    unit(ch > 0xFFFF ? 0xFFFD : uint32_t(ch));
-  }
-  return out;
-}
-
-// Always four digits, to fit the two-byte code space the character map declares: glyph 300 gives
-// 012C.
-std::string PdfGlyphHex(uint32_t glyph) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  return {Hex[glyph >> 12 & 0xF], Hex[glyph >> 8 & 0xF], Hex[glyph >> 4 & 0xF], Hex[glyph & 0xF]};
+  if (ch >= 0x10000 && ch <= 0x10FFFF)
+    return PdfHex16(0xD800 + ((ch - 0x10000) >> 10)) + PdfHex16(0xDC00 + ((ch - 0x10000) & 0x3FF));
+  return PdfHex16(ch > 0xFFFF ? 0xFFFD : uint32_t(ch));
 }
 
 // PDF asks a subset's name to begin with six capitals and a plus, different for different
@@ -75,6 +66,44 @@
   // A name with nothing left, such as one wholly in another script, must still give the tag
   // something to stand before.
   return out.empty() ? "Font" : out;
+}
+
+// Another object as a dictionary names it: object 7 gives 7 0 R.
+std::string PdfReference(int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// A whole dictionary object; entries are its lines without the brackets, each ending in a newline.
+void WritePdfDictionary(TPdfFile& file, int32_t number, const std::string& entries) {
+  file.BeginObject(number);
+  file.Write("<<\n" + entries + ">>");
+  file.EndObject();
+}
+
+// One dictionary line with a number for its value.
+void AppendPdfEntry(std::string& out, const char* key, double value) {
+  out.append("/").append(key).append(" ");
+  AppendPdfNumber(out, value);
+  out += '\n';
+}
+
+// The ToUnicode map from each glyph to the character at the same position in chars.
+std::string PdfCharacterMap(const std::vector<uint32_t>& glyphs, const std::vector<char32_t>& chars) {
+  std::vector<std::string> entries;
+  // Glyphs without a character are left out, so the counts below come from this list and not from
+  // glyphs. Glyph 36 drawn for A reads <0024> <0041>.
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (chars[i] != 0) entries.push_back("<" + PdfHex16(glyphs[i]) + "> <" + PdfHexUnits(chars[i]) + ">\n");
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
+  for (size_t i = 0; i < entries.size(); i += 100) {
+    const size_t n = std::min<size_t>(100, entries.size() - i);
+    cmap += std::to_string(n) + " beginbfchar\n";
+    for (size_t k = i; k < i + n; ++k) cmap += entries[k];
+    cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 }  // namespace
@@ -153,14 +182,13 @@
 }
 
 void TPdfFont::Write(TPdfFile& file, int32_t number) {
-  std::vector<uint32_t> glyphs;
-  std::vector<char32_t> chars;
-  for (uint32_t g = 0; g < FChars.size(); ++g)
+  // Glyph 0, the face's missing-glyph shape, heads the list even if it was not drawn. Its
+  // character is then 0, which keeps it out of the character map. Both lists grow together because
+  // they are matched by position.
+  std::vector<uint32_t> glyphs = {0};
+  std::vector<char32_t> chars = {FChars.empty() || FChars[0] == NotUsed ? U'\0' : FChars[0]};
+  for (uint32_t g = 1; g < FChars.size(); ++g)
     if (FChars[g] != NotUsed) glyphs.push_back(g), chars.push_back(FChars[g]);
-  // Glyph 0, the face's missing-glyph shape, heads the list even if it was not drawn. Its
-  // character 0 keeps it out of the character map, and both lists grow together because they are
-  // matched by position.
-  if (glyphs.empty() || glyphs.front() != 0) glyphs.insert(glyphs.begin(), 0), chars.insert(chars.begin(), 0);
 
   const std::string head = FTables(FontTag("head")), hhea = FTables(FontTag("hhea")), os2 = FTables(FontTag("OS/2")),
                     post = FTables(FontTag("post"));
@@ -191,18 +219,16 @@
   const int32_t descendant = file.Reserve(), descriptor = file.Reserve(), toUnicode = file.Reserve();
   const int32_t fontFile = embedded.empty() ? 0 : file.Reserve();
 
-  std::string s = "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + baseName +
-                  "\n/Encoding /Identity-H\n/DescendantFonts [" + std::to_string(descendant) +
-                  " 0 R]\n/ToUnicode " + std::to_string(toUnicode) + " 0 R\n>>";
-  file.BeginObject(number);
-  file.Write(s);
-  file.EndObject();
-
-  s = "<<\n/Type /Font\n/Subtype /";
+  WritePdfDictionary(file, number,
+                     "/Type /Font\n/Subtype /Type0\n/BaseFont /" + baseName +
+                         "\n/Encoding /Identity-H\n/DescendantFonts [" + PdfReference(descendant) +
+                         "]\n/ToUnicode " + PdfReference(toUnicode) + "\n");
+
+  std::string s = "/Type /Font\n/Subtype /";
   s += cff ? "CIDFontType0" : "CIDFontType2";
   s += "\n/BaseFont /" + baseName +
        "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n/FontDescriptor " +
-       std::to_string(descriptor) + " 0 R\n";
+       PdfReference(descriptor) + "\n";
   if (!cff) s += "/CIDToGIDMap /Identity\n";
   s += "/W [";
   // Neighbouring ids share one array after their first id, which relies on the list being
@@ -219,32 +245,22 @@
     s += "]\n";
     i = j;
   }
-  s += "]\n>>";
-  file.BeginObject(descendant);
-  file.Write(s);
-  file.EndObject();
-
-  s = "<<\n/Type /FontDescriptor\n/FontName /" + baseName + "\n/Flags " + std::to_string(flags) + "\n/FontBBox [";
+  s += "]\n";
+  WritePdfDictionary(file, descendant, s);
+
+  s = "/Type /FontDescriptor\n/FontName /" + baseName + "\n/Flags " + std::to_string(flags) + "\n/FontBBox [";
   // The offsets of xMin, yMin, xMax and yMax in head, in the order FontBBox wants.
   for (size_t at : {36u, 38u, 40u, 42u}) {
     AppendPdfNumber(s, std::round(scaled(headReader.S16(at))));
-    s += at == 42 ? "]" : " ";
-  }
-  s += "\n/ItalicAngle ";
-  AppendPdfNumber(s, italicAngle);
-  s += "\n/Ascent ";
-  AppendPdfNumber(s, std::round(ascent));
-  s += "\n/Descent ";
-  AppendPdfNumber(s, std::round(descent));
-  s += "\n/CapHeight ";
-  AppendPdfNumber(s, std::round(capHeight));
-  s += "\n/StemV ";
-  AppendPdfNumber(s, std::round(stemV));
-  if (fontFile) s += (cff ? "\n/FontFile3 " : "\n/FontFile2 ") + std::to_string(fontFile) + " 0 R";
-  s += "\n>>";
-  file.BeginObject(descriptor);
-  file.Write(s);
-  file.EndObject();
+    s += at == 42 ? "]\n" : " ";
+  }
+  AppendPdfEntry(s, "ItalicAngle", italicAngle);
+  AppendPdfEntry(s, "Ascent", std::round(ascent));
+  AppendPdfEntry(s, "Descent", std::round(descent));
+  AppendPdfEntry(s, "CapHeight", std::round(capHeight));
+  AppendPdfEntry(s, "StemV", std::round(stemV));
+  if (fontFile) s += (cff ? "/FontFile3 " : "/FontFile2 ") + PdfReference(fontFile) + "\n";
+  WritePdfDictionary(file, descriptor, s);
 
   if (fontFile) {
     // Length1 is the size before deflating. CFF outlines travel inside a whole OpenType file,
@@ -253,26 +269,7 @@
     file.WriteStream(fontFile, entries, embedded, true);
   }
 
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<size_t> mapped;
-  // Glyphs without a character are left out, so the counts below come from this list and not from
-  // glyphs.
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    if (chars[i] != 0 && chars[i] != NotUsed) mapped.push_back(i);
-  // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
-  // Glyph 36 drawn for A reads <0024> <0041>.
-  for (size_t i = 0; i < mapped.size(); i += 100) {
-    const size_t n = std::min<size_t>(100, mapped.size() - i);
-    cmap += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = i; k < i + n; ++k)
-      cmap.append("<").append(PdfGlyphHex(glyphs[mapped[k]])).append("> <").append(PdfHexUnits(chars[mapped[k]])).append(">\n");
-    cmap += "endbfchar\n";
-  }
-  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  file.WriteStream(toUnicode, "", cmap, true);
+  file.WriteStream(toUnicode, "", PdfCharacterMap(glyphs, chars), true);
 }
 
 }  // namespace tessarin
